When a step fails while a stock entry screen test is typing and saving its two-line entry, the remaining steps still run on a half-filled screen, and the step-by-step stock test then carries on too. The set-up and that test should stop at the failed step, so that the first failure reported is the real cause.

saveTwoLines is a sequence in which every step depends on the one before: BtNovo, the header, two product lines, BtTotalizar, then BtGravar. It calls click, typeHeader and typeLine as plain statements. The comment on click already says that an ASSERT there leaves only the helper. A fatal failure in a step therefore returns to saveTwoLines, which moves on to the next step as if nothing had happened. The stock test has the same problem one level up, because it calls saveTwoLines plainly and then checks messages, questions and button states.

Suppose BtNovo is disabled. Today click("BtNovo") fails, yet typeHeader still runs, then both typeLine calls, then BtTotalizar. The Total box is compared with 11,50, an answer is queued and click("BtGravar") is called. Most of these probably fail as well and bury the cause. With the steps checked, saveTwoLines returns right after click("BtNovo"), no answer is queued, and the stock test ends at its call. When every step works, the same calls run with the same values: 3 × 2,50 plus 2 × 2,00 still gives 11,50.

I use ASSERT_NO_FATAL_FAILURE because it comes with GoogleTest, fits helpers that return void, and also notices a fatal failure raised deeper inside the call. Its own message names the step that failed, which helps when typeLine is called twice. Making the helpers return bool would change their signatures and still need a check after each call. Throwing from the helpers would lose the ASSERT messages they already give. The comparison of Total stays an EXPECT, since a wrong total does not prevent the save from being tried.

The other tests that call saveTwoLines probably stop by themselves, because they assert the stock of product 11 straight afterwards; that is worth confirming. The comment on click has to mention the wrapped case, or it would no longer be true of these calls. No new test case is needed, since the change only matters when a step fails. The existing checks pin down the successful path.

@@ -58,7 +58,7 @@
     QLineEdit* box(const char* name) { return screen->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // A missing or disabled button fails here instead of being clicked, because
     // QAbstractButton::click does nothing on a disabled button. An ASSERT in this helper leaves
-    // only the helper, and the test goes on.
+    // only the helper, and the test goes on unless ASSERT_NO_FATAL_FAILURE wraps the call.
     void click(const char* name) {
         auto* b = screen->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
@@ -102,16 +102,17 @@
         fresh.TbProdutos.open();
         return fresh.TbProdutos.findKey({code}) ? fresh.TbProdutos.field("Estoque").asFloat() : -999;
     }
-    // The entry, saved: 3 × 2,50 and 2 × 2,00 of SHAMPOO.
+    // The entry, saved: 3 × 2,50 and 2 × 2,00 of SHAMPOO. Each step needs the one before it, so
+    // the first that fails ends the helper instead of leaving the rest to a half-typed screen.
     void saveTwoLines() {
-        click("BtNovo");
-        typeHeader();
-        typeLine("11", "2,50", "3");
-        typeLine("11", "2,00", "2");
-        click("BtTotalizar");
+        ASSERT_NO_FATAL_FAILURE(click("BtNovo"));
+        ASSERT_NO_FATAL_FAILURE(typeHeader());
+        ASSERT_NO_FATAL_FAILURE(typeLine("11", "2,50", "3"));
+        ASSERT_NO_FATAL_FAILURE(typeLine("11", "2,00", "2"));
+        ASSERT_NO_FATAL_FAILURE(click("BtTotalizar"));
         EXPECT_EQ(box("Total")->text(), QStringLiteral("11,50"));
         dialogs.answer(true);
-        click("BtGravar");
+        ASSERT_NO_FATAL_FAILURE(click("BtGravar"));
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -122,7 +123,8 @@
 TEST_F(StockEntryScreenTest, AnEntryTypedSavedAlteredAndDeletedMovesTheStockStepByStep) {
     // With nothing at hand, only Novo, Excluir and Alterar are enabled.
     EXPECT_EQ(buttons(), QStringLiteral("10100001"));
-    saveTwoLines();
+    // Every step below works on the saved entry, so there is nothing to follow without it.
+    ASSERT_NO_FATAL_FAILURE(saveTwoLines());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Gravar a Entrada?")});
     EXPECT_EQ(buttons(), QStringLiteral("10100001"));
